The checks on resource lookup say too little about modules that are put together from several registered tables. The string tests, for example, register StringModule with a single table. A module's later tables should demonstrably extend it, also when the name is spelt in another case, while the earliest table wins for a resource or string held twice. This should be pinned for named modules, the main program and strings, together with the last error when none of the tables has a match. Otherwise a lookup that stops at the first table, or prefers the newest, could go unnoticed.

The registration interface promises that several tables may make up one module and that a lookup takes the first match in registration order. That promise matters because the build registers a generated table and a program may add its own under the same name. The string fixture sets up StringModule with one RegisterStringTable call holding 1, 17, 18 and 40, so none of the checks that use it can tell whether a second table would be reached.

Two mistakes would slip past a module with one table. A lookup could stop after the first table and report a missing name although a later table has it. Or it could walk the tables from the newest to the oldest and return the wrong duplicate. With a single table both faulty lookups behave exactly like the right one, so the need is for data that separates them.

For named modules I use LayeredModule, made of two tables. The type Part is in both, spelt "PART" in the second. Name 1 holds "old" in the first table and "newer" in the second, and name 3 is only in the second, as is the whole type Late. A search that stops early then fails on name 3, and a search in the wrong order returns "newer" for name 1. The contents also differ in length, 3 bytes against 5, so SizeofResource can tell them apart too.

Name 2 covers a less obvious case. The first table holds it as an empty resource with a null data pointer, and the second holds it with 5 bytes. An implementation that treats an empty entry as absent would go on and return "newer". The right answer is an empty string from Bytes, which is different from the "<missing>" text that Bytes gives for a failed lookup.

The second table is registered as "LAYEREDMODULE", after I have taken the module handle and found name 1. This ordering is deliberate. The module handle must still be the same afterwards, and the resource handle found earlier must still be accepted with a size of 3. If registration created a second module for the other spelling, or moved the entries that a handle refers to, one of these checks would fail.

The errors need attention because a type and a name may now be in different tables. Name 4 of Part is in neither table, so the error must be ERROR_RESOURCE_NAME_NOT_FOUND. Name 2 of Late gives the same error, although the first table lacks that type completely, because the second one has it. The type "Par" is in neither and must give ERROR_RESOURCE_TYPE_NOT_FOUND. A search that kept only the verdict of the first table would report the wrong one for Late.

These three checks each have to clear the last error, look up and read the error again. I put that into a small helper, FindError, next to Bytes. It returns ERROR_SUCCESS when the lookup finds something, so an unexpected hit cannot pass for one of the two expected errors. The alternative is to repeat SetLastError and two expectations for every case, which hides the values that matter.

The main program deserves its own test, because its first table is the generated one and a null module has to reach the later table too. I register a table under "MAIN" that repeats IDR_HELLO with the bytes "xy" and adds a type Extra. The extra resource must be found both with a null module and with GetModuleHandleW(nullptr), while IDR_HELLO must still give kHello. Since tables stay registered, the additions must not disturb other tests. The duplicate loses to the generated entry, and Extra is a type of its own that is probably used nowhere else.

For strings I give the fixture a second table under "STRINGMODULE" and leave the first as it is. It holds 1 as "another" and 65 as "sixty-five". Id 65 falls in the block from 64 to 79, which the first table does not have. With the present fixture, LoadStringW for 65 returns 0 and leaves ERROR_RESOURCE_NAME_NOT_FOUND. With the second table it returns 10 and copies "sixty-five". Id 1 returns 3 and "one" in both situations.

I deliberately avoid one case: a string that only the second table has, in a block that both tables have. Strings are looked up by block, so whether such a string is reachable depends on whether LoadStringW looks beyond the first matching block. The stated rule makes it probable that the earlier block hides the later one, but I don't want a test to fix behaviour that is not spelt out. A string in a block of its own is enough to show that the second table is searched.

The missing-string loop gains 66, which lies in the same block as 65 and is in neither table. It must give 0 with the name error, just as 2, 18 and 100 do. This pins that an absent slot in a block from a later table fails like one in a block from the first. The comment above the loop lists each id with its reason, so it has to name 66 as well, and the opening comment has to say that the main program's table is now added to by a test.

I also keep the tests independent of whether they have run before in the same process. Registered tables stay, so a check that name 3 is missing before the second registration would fail on a repeated run. Every expectation I make holds however often the same tables are appended, because the first copy always wins. The entries and their bytes are static for the same reason: they must outlive the test function that registers them.

@@ -2,8 +2,9 @@
  * Checks how resources and strings are found in a module's table, and how wrong names and handles
  * are refused. A resource is reached in steps: FindResourceW gives a handle, SizeofResource and
  * LoadResource take it together with the same module, and LockResource yields the bytes. The main
- * program's resources come from a generated table, while further modules are registered by the
- * tests under a name and stay registered afterwards. Many checks read the last error as well,
+ * program's resources come from a generated table, which one test adds to, while further modules
+ * are registered by the tests under a name; all of these stay registered afterwards. Where several
+ * tables make up a module, the earliest match wins. Many checks read the last error as well,
  * since a bare 0 or null does not tell the reason.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   // The size is passed explicitly, because resource data has no terminator and may contain zero
   // bytes.
   return std::string(static_cast<const char*>(p), cb);
+}
+
+// The last error of a lookup that fails, or ERROR_SUCCESS when it finds something.
+DWORD FindError(HMODULE hModule, LPCWSTR pszName, LPCWSTR pszType) {
+  SetLastError(ERROR_SUCCESS);
+  return FindResourceW(hModule, pszName, pszType) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Types and names can each be a number or a text, and texts match whatever their case. A null
@@ -125,6 +132,56 @@
   EXPECT_EQ(LoadResource(nullptr, hRes), nullptr);
 }
 
+TEST(ResourceTest, SeveralTablesMakeUpOneModule) {
+  static const BYTE kOld[] = {'o', 'l', 'd'};
+  static const BYTE kNewer[] = {'n', 'e', 'w', 'e', 'r'};
+  // Names 1 and 2 of the type Part are in both tables; name 3 and the type Late only in the second.
+  static const SResourceEntry kFirst[] = {
+      {u"Part", MAKEINTRESOURCEW(1), kOld, sizeof kOld},
+      {u"Part", MAKEINTRESOURCEW(2), nullptr, 0},
+  };
+  static const SResourceEntry kSecond[] = {
+      {u"PART", MAKEINTRESOURCEW(1), kNewer, sizeof kNewer},
+      {u"PART", MAKEINTRESOURCEW(2), kNewer, sizeof kNewer},
+      {u"PART", MAKEINTRESOURCEW(3), kNewer, sizeof kNewer},
+      {u"Late", MAKEINTRESOURCEW(1), kNewer, sizeof kNewer},
+  };
+  ASSERT_TRUE(RegisterResourceTable(u"LayeredModule", kFirst, std::size(kFirst)));
+  HMODULE hModule = GetResourceModuleHandle(u"LayeredModule");
+  ASSERT_NE(hModule, nullptr);
+  HRSRC hEarly = FindResourceW(hModule, MAKEINTRESOURCEW(1), u"Part");
+  ASSERT_NE(hEarly, nullptr);
+
+  // Handles given out before the second table arrives stay good.
+  ASSERT_TRUE(RegisterResourceTable(u"LAYEREDMODULE", kSecond, std::size(kSecond)));
+  EXPECT_EQ(GetResourceModuleHandle(u"LayeredModule"), hModule);
+  EXPECT_EQ(SizeofResource(hModule, hEarly), 3u);
+
+  // The first table wins, even with an empty resource.
+  EXPECT_EQ(Bytes(hModule, MAKEINTRESOURCEW(1), u"Part"), "old");
+  EXPECT_EQ(Bytes(hModule, MAKEINTRESOURCEW(2), u"Part"), "");
+  EXPECT_EQ(Bytes(hModule, MAKEINTRESOURCEW(3), u"Part"), "newer");
+  EXPECT_EQ(Bytes(hModule, MAKEINTRESOURCEW(1), u"Late"), "newer");
+
+  // A type counts as present when any of the tables has it.
+  EXPECT_EQ(FindError(hModule, MAKEINTRESOURCEW(4), u"Part"), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindError(hModule, MAKEINTRESOURCEW(2), u"Late"), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindError(hModule, MAKEINTRESOURCEW(1), u"Par"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(ResourceTest, LaterTableExtendsTheMainProgram) {
+  static const BYTE kData[] = {'x', 'y'};
+  // The first entry repeats one of the generated table, which was registered earlier and wins.
+  static const SResourceEntry kEntries[] = {
+      {RT_RCDATA, MAKEINTRESOURCEW(IDR_HELLO), kData, sizeof kData},
+      {u"Extra", MAKEINTRESOURCEW(1), kData, sizeof kData},
+  };
+  ASSERT_TRUE(RegisterResourceTable(u"MAIN", kEntries, std::size(kEntries)));
+  EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEW(1), u"Extra"), "xy");
+  EXPECT_EQ(Bytes(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), u"Extra"), "xy");
+  EXPECT_EQ(Bytes(nullptr, MAKEINTRESOURCEW(IDR_HELLO), RT_RCDATA), kHello);
+}
+
 TEST(ResourceTest, ModuleNames) {
   EXPECT_EQ(GetResourceModuleHandle(u"Main"), GetModuleHandleW(nullptr));
   SetLastError(0);
@@ -166,6 +223,8 @@
   // (16 to 31) and 40 in the third (32 to 47). The missing-string cases build on this.
   static void SetUpTestSuite() {
     RegisterStringTable(u"StringModule", {{1, u"one"}, {17, u"seventeen"}, {18, u""}, {40, u"forty"}});
+    // A second table of the same module: 1 is in both, 65 (block 64 to 79) only in this one.
+    RegisterStringTable(u"STRINGMODULE", {{1, u"another"}, {65, u"sixty-five"}});
   }
   HMODULE Module() const { return GetResourceModuleHandle(u"StringModule"); }
 };
@@ -186,6 +245,15 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(LoadStringTest, SeveralTablesMakeUpOneModule) {
+  WCHAR buffer[32] = {};
+  EXPECT_EQ(LoadStringW(Module(), 65, buffer, 32), 10);
+  EXPECT_EQ(std::u16string(buffer), u"sixty-five");
+  // Both tables have a string 1, and the one registered first is given.
+  EXPECT_EQ(LoadStringW(Module(), 1, buffer, 32), 3);
+  EXPECT_EQ(std::u16string(buffer), u"one");
+}
+
 TEST_F(LoadStringTest, ZeroBufferSizeGivesPointerToTheResource) {
   const WCHAR* pText = nullptr;
   // With size 0 the buffer argument is taken as the address of a pointer, which is set to the
@@ -198,8 +266,9 @@
 TEST_F(LoadStringTest, MissingStrings) {
   WCHAR buffer[8] = {};
   // An empty string cannot be told from a missing one: 18 was registered as empty and fails just
-  // like 2, which shares a block with string 1, and 100, whose block does not exist.
-  for (UINT id : {2u, 18u, 100u}) {  // in a block, an empty one, no block
+  // like 2, which shares a block with string 1, 66, whose block comes from the second table alone,
+  // and 100, whose block does not exist.
+  for (UINT id : {2u, 18u, 66u, 100u}) {  // in a block, an empty one, in a later table's block, no block
     SetLastError(0);
     EXPECT_EQ(LoadStringW(Module(), id, buffer, 8), 0) << id;
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
